During an attack the threat gauge contradicts its own number. When the threat's rise overshoots 101, Label35 shows 100, but the bars go blank and the caution lamp is not relit. A smaller overshoot turns the bars red but still leaves the lamp dark. On the seventh step the number returns to 0 while the picture still shows a high threat.

Picture, bars and caution lamp should match the number that Label35 shows at the end of the tick: ten red bars and a lit lamp at 100, an empty gauge at 0. The attack's timing must stay as it is.

The fault is one of order. ThreatDisplay reads the threat into v, hands v to threatPictureAndBars at once, and only afterwards sets the caption of Label35 to "100". The gauge is therefore drawn from the raw sum, while the player reads the capped number.

That would be harmless if threatPictureAndBars treated every value from 100 up alike, but it does not. The rows of kThreatBands end at 99.9. The special case after the loop accepts only v from 100 to 101, and within it the picture and the lamp are set only when v is exactly 100. Anything above 101 falls through to the last line, which calls showThreatBars with a count of 0.

Overshooting is the normal case, not a rare one. ThreatIncrement adds to the threat whenever it is at or below 100, and that includes exactly 100. So after ThreatDisplay has capped the number, the next tick raises it again before the gauge is drawn, and this repeats through the whole attack cycle. The level factors go from 7.5 to 15, so most draws probably carry the sum past 101.

The rise from 96 to 101.2, which the comment in ThreatDisplay already mentions, makes a good example. Today no row matches 101.2 and the special case rejects it, so the bars are cleared and Image72 keeps its old picture. Image24 stays dark, because ThreatIncrement has already put it out in this tick. Label35 then reads 100 beside an empty row of bars. With the new order the caption is capped first, the gauge reads 100, and the first row gives picture 4, a lit lamp and ten red bars.

A sum of 100.6 shows the milder form. It passes the range check, so the bars turn red, but it is not equal to 100, so the caution lamp is not relit. Under the new lines it ends in the same row as 101.2, because both are 100 by the time the gauge is drawn.

The seventh step has the opposite mismatch. The gauge is drawn at the top of ThreatDisplay, and endOfCycle then sets the caption to "0" at the bottom. For that tick the number says 0 while Image72 still shows a high threat, and if the sum was 101 or less the bars are red as well. Capping v before the existing call would cure the first fault but would make this one appear in every cycle, since the bars would then always be red at that point.

So I move the drawing to the end of ThreatDisplay and let threatPictureAndBars read the number from Label35 itself. By then the caption is final: the untouched sum below 100, exactly 100 during steps one to six, or 0 after endOfCycle. Dropping the v parameter also means that no caller can pass in a number other than the one on screen. None of the calls between the old and the new position needs the gauge to be drawn already, as lockOn, fire and endOfCycle work on the attack's own elements.

Simply widening the special case from 101 to some larger limit is the smaller alternative, but it keeps a second copy of the full-threat look outside the table and does nothing for the seventh step. I prefer to make full threat an ordinary row of kThreatBands, which needs a bar colour per row: kRed for 100 and kWhite for the others. The separate block after the loop then has no purpose.

I also drop the upper end of each row. The table runs from 100 down to 0, and the first row whose low end is reached applies. The pictures, bar counts and caution flags of the existing rows carry over unchanged, so 85 still gives picture 4, nine white bars and the lamp, and 0 still gives picture 5 without bars. A value such as 9.95, which today lies between two rows, would now count as belonging to the row from 0.1, but setThreat rounds to one decimal, so the game does not produce it. A negative number matches no row, and for it I keep today's result: no bars, and the picture left alone.

The attack itself must not move. The test for 100 still sees the sum before the cap, so 101.2 starts the cycle in the same tick as before, and attackFlashStep advances as it does now. I leave the condition and the random draw in ThreatIncrement alone, because skipping the draw at 100 would change the sequence of random numbers. The caption is still exactly "100" during the steps, which the comment there says DamageOverlayTimeout depends on. The game clock calls the three functions in the order increment, display, overlay timeout, and that order continues to work.

Some comments need care. The one in ThreatIncrement should say that the threat also rises at 100, since that is why the cap matters in every tick of an attack. The one in endOfCycle should say that the same tick draws the empty gauge. Label34, the warning that endOfCycle leaves for the next tick to hide, stays on that schedule. The lamp goes dark on the seventh step because ThreatIncrement puts it out beforehand and the row for 0 does not relight it.

A test should set Label35 to 101.2 and call ThreatDisplay, then expect the caption "100", ten visible red bars, the picture of Image70[4] and the lit caution picture. Repeating it with 100.6 and with exactly 100 should give the same gauge. Another should run the cycle to its seventh step and expect the caption "0", no visible bars and the picture of Image70[5] in that very tick. A few values below 100, such as 79.9 and 80, should pin the row boundaries, because the table now relies on its order.

@@ -2,9 +2,9 @@
  * Builds up a threat second by second and, once it reaches 100, plays a seven-tick attack on the
  * ship. The state between ticks is the number in Label35's caption, the step counter
  * attackFlashStep and the locked position. On each clock tick ThreatIncrement must run first, then
- * ThreatDisplay, which caps the threat and takes the next attack step, and DamageOverlayTimeout
- * last. Odd steps lock on to the ship, even steps fire at the locked place, and the seventh sets
- * everything back to zero.
+ * ThreatDisplay, which caps the threat, takes the next attack step and draws the gauge from the
+ * caption that results, and DamageOverlayTimeout last. Odd steps lock on to the ship, even steps
+ * fire at the locked place, and the seventh sets everything back to zero.
  */
 #include "cockpit/threat.h"
 
@@ -53,19 +53,20 @@
 void setThreat(Form1& f, double value) { f.radar.Label35.setCaption(formatNumber(std::round(value * 10) / 10)); }
 
 struct ThreatBand {
-    double low, high;  // inclusive
-    int picture;       // index in Image70
+    double low;   // inclusive; the band reaches up to the row before it
+    int picture;  // index in Image70
     int bars;
     bool caution;
-};
-
-// The gaps between rows, such as 9.9 to 10, are never hit by values that setThreat has rounded to
-// one decimal.
+    Color barColor;
+};
+
+// From full threat down to none: the first row whose low end is reached applies, so the order of
+// the rows matters, and no value from 0 up is left without a row.
 constexpr ThreatBand kThreatBands[] = {
-    {0, 0, 5, 0, false},        {0.1, 9.9, 0, 1, false},    {10, 19.9, 0, 2, false},
-    {20, 29.9, 1, 3, false},    {30, 39.9, 1, 4, false},    {40, 49.9, 2, 5, false},
-    {50, 59.9, 2, 6, false},    {60, 69.9, 3, 7, false},    {70, 79.9, 3, 8, false},
-    {80, 89.9, 4, 9, true},     {90, 99.9, 4, 10, true},
+    {100, 4, 10, true, kRed},   {90, 4, 10, true, kWhite},  {80, 4, 9, true, kWhite},
+    {70, 3, 8, false, kWhite},  {60, 3, 7, false, kWhite},  {50, 2, 6, false, kWhite},
+    {40, 2, 5, false, kWhite},  {30, 1, 4, false, kWhite},  {20, 1, 3, false, kWhite},
+    {10, 0, 2, false, kWhite},  {0.1, 0, 1, false, kWhite}, {0, 5, 0, false, kWhite},
 };
 
 // Beams, even ones from the left corner attacker, odd ones from the right.
@@ -153,7 +154,8 @@
 
 void endOfCycle(Form1& f) {
     f.attackFlashStep = 0;
-    // With the threat at 0 the next tick takes ThreatDisplay's lower branch, which hides Label34.
+    // ThreatDisplay draws the gauge after this, so it is empty in this same tick. With the threat
+    // at 0 the next tick takes ThreatDisplay's lower branch, which hides Label34.
     f.radar.Label35.setCaption("0");
     hideDamageOverlay(f);
     f.cockpit.Image18.setVisible(false);
@@ -162,25 +164,20 @@
     colourRays(f, kRaysInPlay);
 }
 
-void threatPictureAndBars(Form1& f, double v) {
+// Draws the gauge for the number in Label35 and takes no other value, so that picture, bars and
+// lamp agree with what the player reads there.
+void threatPictureAndBars(Form1& f) {
+    double shown = threatValue(f);
     for (const ThreatBand& band : kThreatBands) {
-        if (v < band.low || v > band.high) continue;
+        if (shown < band.low) continue;
         f.radar.Image72.showPictureOf(f.cockpit.Image70[band.picture]);
         // ThreatIncrement has already put this lamp out earlier in the same tick, so it stays lit
-        // only while a caution row or full threat relights it.
+        // only while a caution row, full threat among them, relights it.
         if (band.caution) f.statusLamps.Image24.showPictureOf(f.cockpit.Image31[1]);
-        showThreatBars(f, band.bars, kWhite);
+        showThreatBars(f, band.bars, band.barColor);
         return;
     }
-    // Full threat: all bars red. Above exactly 100 the picture and lamp stay as they were.
-    if (v >= 100 && v <= 101) {
-        if (v == 100) {
-            f.radar.Image72.showPictureOf(f.cockpit.Image70[4]);
-            f.statusLamps.Image24.showPictureOf(f.cockpit.Image31[1]);
-        }
-        showThreatBars(f, 10, kRed);
-        return;
-    }
+    // A negative number has no row: no bars, and the picture stays as it was.
     showThreatBars(f, 0, kWhite);
 }
 
@@ -189,7 +186,8 @@
 void ThreatIncrement(App& app) {
     Form1& f = app.form1();
     app.random().reseed();
-    // The sum may pass 100 here; ThreatDisplay caps it later in the tick.
+    // The sum may pass 100 here; ThreatDisplay caps it later in the tick. A threat of exactly 100
+    // rises as well, so this happens again in the ticks of an attack cycle.
     if (threatValue(f) <= 100) {
         double factor = incrementFactor(f.nextLevelScore);
         if (factor > 0) {
@@ -208,11 +206,9 @@
 
 void ThreatDisplay(App& app) {
     Form1& f = app.form1();
-    // The value is taken before the cap, so a rise from 96 to 101.2 still starts the attack in
+    // The sum is tested before the cap, so a rise from 96 to 101.2 still starts the attack in
     // this tick.
-    double v = threatValue(f);
-    threatPictureAndBars(f, v);
-    if (v >= 100) {
+    if (threatValue(f) >= 100) {
         // The cap must be exactly 100: DamageOverlayTimeout compares with that number and would
         // otherwise remove the overlay in the very tick of the hit.
         f.radar.Label35.setCaption("100");
@@ -226,6 +222,9 @@
     }
     // Step 7 neither locks nor fires; it gives the last shot one tick on screen before the reset.
     if (f.attackFlashStep == 7) endOfCycle(f);
+    // Last, because only now is the number final: as ThreatIncrement left it, capped at 100, or 0
+    // after the end of a cycle.
+    threatPictureAndBars(f);
 }
 
 void DamageOverlayTimeout(App& app) {
